The group box painting in drawComplexControl() is harder to follow than it needs to be. The edge arithmetic, the broken or unbroken top line and the title text all sit in one run of code, and whether there is a title is tested twice. The option cast in subControlRect() also stands far from the label width that needs it. Separate the drawing of the etched frame from the drawing of the title and drop the repeated test, so that either part can be read and changed alone. What is painted and the reported rectangles must stay exactly as they are.

drawComplexControl() does two jobs for a group box. It paints an etched rectangle whose top line may be interrupted, and it paints the title in that interruption. Both jobs share one body, with four loose integers left, top, right and bottom declared in the middle and corner points assembled from them by hand in every call to etchedLine(). A reader who only wants to know how the title is drawn has to pass through all of the frame arithmetic first.

The test title.width() > 0 appears twice. The first use decides whether the top line is broken, which is a real decision about the frame. The second use decides whether to draw the text, and it is redundant. In subControlRect() the label's width is 0 when box is null or its text is empty, and otherwise it is the text's advance plus twice TitlePadding. The painting code already dereferences box for its state and text, so box is valid there, and a width of 0 then means an empty text. Calling drawText() with an empty string paints nothing, so the second test guards against something that cannot show up on screen.

I move the frame into a file-local function, etchedFrame(), next to etchedLine(). It takes the frame rectangle and the gap to leave in the top line. It knows nothing about style options or widgets, so the rule that a gap of width 0 means an unbroken line is stated and applied in one place. A private member of TStyle would also work, but it would have to be declared in the header, and the function needs no state from the style. The anonymous namespace is where the existing line helper lives, so it is the natural home.

Inside that function the four integers become one rectangle, frame.adjusted(0, 0, -1, -1), which carries the dark lines. Its topLeft(), topRight(), bottomLeft() and bottomRight() are exactly the points that are now written out as pairs. QRect's corner functions use the same inclusive coordinates as right() and bottom(), so the well-known off-by-one of QRect is no worse than before. The comment about the pixel kept free for the light lines moves along with this arithmetic.

Take a frame at x 0 with its top at 8, 100 wide and 52 high, and a title that starts at 8 and is 44 wide. Today right is 99 - 1 = 98 and bottom is 59 - 1 = 58. The top line runs from 0 to 7 and again from 52 to 98, both at y 8. With the new function the adjusted rectangle has right() 98 and bottom() 58, the gap's left() - 1 is 7 and its right() + 1 is 52, so the same two segments come out.

For the same frame with an empty title, the label's width is 0. Today the else branch draws one line from 0 to 98 and the title block is skipped. Afterwards etchedFrame() draws that same single line, and then the pen and font are set and an empty string is drawn, which leaves no pixels. Setting the pen and font has no lasting effect, because painter->restore() follows directly and undoes both.

The order of the lines matters more than it seems. Each etchedLine() call draws a dark and a light line, and near the corners a later call can paint over a pixel of an earlier one. I therefore keep the sequence as it is: top, left, bottom, right. Drawing the sides in a loop or in a tidier clockwise order might shift single corner pixels between dark and light, and that is not worth a shorter function.

The font line gets simpler as well. At present it sets the widget's font, or the painter's own font when there is no widget. The second case only hands the painter what it already has, so a plain condition on widget says the same thing more directly. The pen's choice between the Active and Disabled colour groups stays untouched, and so do the alignment flags and the left padding.

In subControlRect() the cast to QStyleOptionGroupBox stands at the top, beside the metrics, although it serves the label's width. I move it into the SC_GroupBoxLabel case, which already has its own braces, so the declaration is legal there. The null check on box stays, since an option of another type still has to give width 0. The comment in that case names drawComplexControl() as the reader of the zero width. That has to become etchedFrame(), or the comment would be wrong.

The overrides declared for TStyle keep their signatures, so the header needs no change. A useful test would render a group box into an image with a title, without one, and disabled, and compare the pixels before and after. The corners and the columns on both sides of the gap deserve the closest look, as does a render with no widget passed, because that exercises the simplified font condition.

@@ -29,6 +29,26 @@
     painter->drawLine(from + offset, to + offset);
 }
 
+// An etched rectangle just inside frame, its top line broken across the width of gap. A gap of
+// width 0 leaves the top line whole.
+void etchedFrame(QPainter* painter, const QPalette& palette, const QRect& frame, const QRect& gap)
+{
+    // One pixel is kept free for the light lines: in a box 100 wide at x 0, right() is 99, so the
+    // dark line runs at 98 and its light one at 99.
+    const QRect dark = frame.adjusted(0, 0, -1, -1);
+    if (gap.width() > 0) {
+        // QRect's right() is the last pixel inside, so a gap at 8 and 44 wide ends at 51: the
+        // line stops at 7 and resumes at 52.
+        etchedLine(painter, palette, dark.topLeft(), {gap.left() - 1, dark.top()});
+        etchedLine(painter, palette, {gap.right() + 1, dark.top()}, dark.topRight());
+    } else {
+        etchedLine(painter, palette, dark.topLeft(), dark.topRight());
+    }
+    etchedLine(painter, palette, dark.topLeft(), dark.bottomLeft());
+    etchedLine(painter, palette, dark.bottomLeft(), dark.bottomRight());
+    etchedLine(painter, palette, dark.topRight(), dark.bottomRight());
+}
+
 } // namespace
 
 TStyle::TStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -46,14 +66,14 @@
 {
     if (control != CC_GroupBox)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     const QFontMetrics metrics = option->fontMetrics;
     const QRect all = option->rect;
     const int titleHeight = metrics.height();
     switch (sub) {
     case SC_GroupBoxLabel: {
-        // An empty title gets width 0, which drawComplexControl() takes as the sign to leave the
-        // top line unbroken. A text 40 pixels wide gives 44, with padding on both sides.
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        // An empty title gets width 0, which etchedFrame() takes as the sign to leave the top line
+        // unbroken. A text 40 pixels wide gives 44, with padding on both sides.
         const int width = box && !box->text.isEmpty()
                               ? metrics.horizontalAdvance(box->text) + 2 * TitlePadding
                               : 0;
@@ -81,35 +101,20 @@
         return;
     }
     painter->save();
-    // The frame: an etched rectangle whose top line runs through the middle of the title,
-    // broken where the title stands.
+    // The frame's top line runs through the middle of the title and is broken where it stands.
     const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
     const QRect title = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
     const QPalette& palette = option->palette;
-    // One pixel is kept free for the light lines: in a box 100 wide at x 0, right() is 99, so the
-    // dark line runs at 98 and its light one at 99.
-    const int left = frame.left(), top = frame.top(), right = frame.right() - 1,
-              bottom = frame.bottom() - 1;
-    if (title.width() > 0) {
-        // QRect's right() is the last pixel inside, so a title at 8 and 44 wide ends at 51: the
-        // line stops at 7 and resumes at 52.
-        etchedLine(painter, palette, {left, top}, {title.left() - 1, top});
-        etchedLine(painter, palette, {title.right() + 1, top}, {right, top});
-    } else {
-        etchedLine(painter, palette, {left, top}, {right, top});
-    }
-    etchedLine(painter, palette, {left, top}, {left, bottom});
-    etchedLine(painter, palette, {left, bottom}, {right, bottom});
-    etchedLine(painter, palette, {right, top}, {right, bottom});
-    if (title.width() > 0) {
-        painter->setPen(
-            palette.color((box->state & State_Enabled) ? QPalette::Active : QPalette::Disabled,
-                          QPalette::WindowText));
-        painter->setFont(widget ? widget->font() : painter->font());
-        // Only the left padding is taken off; left alignment leaves the right one empty.
-        painter->drawText(title.adjusted(TitlePadding, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->text);
-    }
+    etchedFrame(painter, palette, frame, title);
+    painter->setPen(
+        palette.color((box->state & State_Enabled) ? QPalette::Active : QPalette::Disabled,
+                      QPalette::WindowText));
+    if (widget)
+        painter->setFont(widget->font());
+    // Only the left padding is taken off; left alignment leaves the right one empty. An empty
+    // title paints nothing.
+    painter->drawText(title.adjusted(TitlePadding, 0, 0, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->text);
     painter->restore();
 }
 
